A speed profile silently loses standstills depending on how they are listed. If a later stop is listed before an earlier one, the earlier one never happens. If a stop's `atSample` falls on the same sample as a longer stop or in the middle of it, that stop and every one listed after it disappear. The replay then contains less standing than the test asked for, and nothing says so. Profiles should accept standstills in any order, and a stop that falls within another should lengthen it by its own `samples`. This should hold with and without corners.

Both ways of turning a profile into positions handle stops alike. An iterator starts at `p.standstills.begin()`, and after each driven sample a loop checks whether `standstill->atSample == positions.size() - 1`. If it does, the current position is repeated `samples` times and the iterator moves on. It only ever moves past a standstill that matched, so one that can no longer match holds back everything behind it.

There are two ways to get stuck like that. The first is order: with {5000, 450} listed before {100, 30}, the iterator waits at 5000 while sample 100 goes by. The 450 samples are inserted at 5000, then the iterator waits for index 100, which is long past, and the 30 samples never appear. The second is overlap, because `atSample` counts the inserted samples too. Take {100, 30}, {110, 5}, {5000, 450}. The first stop makes the vector 131 long, so the next comparison is against 130 and the following driven sample is 131. Index 110 is never compared, so the second stop is lost and the third behind it as well: 30 standing samples come out instead of 485.

Sorting the list alone would fix only the first case. Changing the equality to "at or before the current index" alone would rescue the overlap but would still put an early stop listed late in the wrong place. I need both: a copy sorted by `atSample`, and a loop that takes every standstill whose index is below `positions.size()`. With a sorted list that condition means the stop is due now, or was covered by the samples just inserted.

For an overlapping stop I have to choose between merging the two intervals and adding their lengths. `samples` says how long the car stands, so adding is the natural reading, and it gives a rule that is easy to check: every stop the car reaches contributes exactly its own `samples`. In the overlap example, index 100 gets 30 repeats, the vector is 131 long, 110 is below that, and 5 more follow at the same position. The next driven sample is then index 136, and the 450 samples come at 5000 as asked. Two stops both at 100, of 30 and 20, give 50, where today the second is dropped.

Rejecting such lists with `std::invalid_argument` would also end the silence, but it would push the bookkeeping onto whoever writes a profile. To list overlapping stops correctly they would have to work out how far earlier stops had shifted the indices. Since the meaning is clear enough to carry out, accepting the list is more useful.

The two loops are the same today, and the new rule has a little more to it, so I would rather keep it in one small class in the unnamed namespace than write it twice. `StandstillQueue` sorts its own copy of the list, because the profile arrives as a const reference and should stay as the caller wrote it. Each path calls `StandWhereDue` straight after `positions.push_back(current)`, so the repeated value is still the position of the sample just driven. The movement of the car is not involved: the `driven` counter and `distance` both advance once per driven sample, however long the stops are.

Lists that work today must give identical positions, since the bench and the sample maker both build replays through `PositionsFromProfile`. For a sorted list without overlap, the first sample at which `atSample` is below the size is exactly the one where it equals the size minus one. The edge case also agrees: after {100, 30} the last index is 130, so a stop at 130 matches today and is taken by the new condition too. A stop of 0 samples inserts nothing either way. A stop beyond the last sample is still not reached, and I leave that alone because the car never drives that far.

A test should compare a shuffled list with the sorted one and expect equal positions, once for a profile without corners and once with one. It should also check that {100, 30} with {110, 5} gives the same positions as a single stop {100, 35}, and that a later stop still begins at its own index. The ordinary sorted case is worth pinning as well, so that the shared rule cannot drift for existing profiles.

@@ -199,6 +199,32 @@
     const double lineSpeed = time.inverseShape * CornerShape(corners, 0.0);
     return {std::move(time), lineSpeed};
 }
+
+// The standstills of a profile, handed out as the samples reach them. The profile may list them in
+// any order. One that falls on a sample of another stop makes that stop longer by its own samples.
+class StandstillQueue {
+public:
+    explicit StandstillQueue(const SpeedProfile& p) : m_standstills(p.standstills)
+    {
+        std::sort(m_standstills.begin(), m_standstills.end(),
+                  [](const SpeedProfile::Standstill& a, const SpeedProfile::Standstill& b) {
+                      return a.atSample < b.atSample;
+                  });
+    }
+
+    // To be called after each driven sample: repeats the last position for every standstill that
+    // begins there, and for those that begin among the samples which that adds.
+    void StandWhereDue(std::vector<std::uint32_t>& positions)
+    {
+        const std::uint32_t current = positions.back();
+        for (; m_next < m_standstills.size() && m_standstills[m_next].atSample < positions.size(); ++m_next)
+            positions.insert(positions.end(), m_standstills[m_next].samples, current);
+    }
+
+private:
+    std::vector<SpeedProfile::Standstill> m_standstills;  // by atSample, earliest first
+    std::size_t m_next = 0;                               // the first one not yet stood
+};
 
 // The positions of a profile with corners: sample i is taken i / 15 s of driving after the start
 // (standing still stops that clock), where the laps' times and shapes put the car.
@@ -234,7 +260,7 @@
     double lapStart = -seconds(0) * firstShare;  // on the driving clock
     std::size_t lap = 0;
     std::size_t afterLast = 0;
-    auto standstill = p.standstills.begin();
+    StandstillQueue standstills(p);
     for (std::size_t driven = 0;; ++driven) {
         const double t = static_cast<double>(driven) / 15.0;
         while (t >= lapStart + seconds(lap)) {
@@ -249,8 +275,7 @@
         const double fraction = FractionAt(shapeOf(lap).time.shares, (t - lapStart) / seconds(lap));
         const std::uint32_t current = std::min(static_cast<std::uint32_t>(fraction * units), units - 1);
         positions.push_back(current);
-        for (; standstill != p.standstills.end() && standstill->atSample == positions.size() - 1; ++standstill)
-            positions.insert(positions.end(), standstill->samples, current);
+        standstills.StandWhereDue(positions);
     }
     return positions;
 }
@@ -278,12 +303,11 @@
     double distance = p.startFraction * p.lapUnits;  // units from the start of lap 1's line
     std::size_t lap = 0;
     std::size_t afterLast = 0;
-    auto standstill = p.standstills.begin();
+    StandstillQueue standstills(p);
     while (lap < p.lapSpeedsMph.size() || afterLast < p.samplesAfterLastLap) {
         const auto current = static_cast<std::uint32_t>(std::fmod(distance, p.lapUnits));
         positions.push_back(current);
-        for (; standstill != p.standstills.end() && standstill->atSample == positions.size() - 1; ++standstill)
-            positions.insert(positions.end(), standstill->samples, current);
+        standstills.StandWhereDue(positions);
         const double mph = p.lapSpeedsMph.empty() ? 0.0 : p.lapSpeedsMph[std::min(lap, p.lapSpeedsMph.size() - 1)];
         distance += mph * 5280.0 / 3600.0 / 15.0 * unitsPerFoot;
         if (lap >= p.lapSpeedsMph.size())
